The replay contract promises that a watchpoint halt leaves no trace in the run, just like a breakpoint, a step or a count. The test that claims halts of every kind sets only breakpoints, and nothing checks what a run to a count does when it meets a breakpoint or watchpoint on the way.

Reverse execution rests on both. Please cover watchpoint halts, and check that a run to a count halts in the same places as a plain resume, respects its deadline when the count lies beyond it, and can return to a recorded halt.

The debugger interface states the contract in words: a stop for a breakpoint, a watchpoint, a step or a count leaves no trace in the run. The first test says it uses "halts of every kind", but it only inserts two breakpoints, on HAL_ADC_ConvCpltCallback and HAL_GPIO_WritePin, and then adds single steps and a short run to a count. No watchpoint is ever placed there, so the comment claims more than the test does.

The second gap concerns run_to_count itself. The interface says it runs like resume with step false and also stops at the count. In the first test its return value is discarded, and the test that replays recorded step counts expects the cause to be step with no breakpoint set in those lines. So no check says that a run to a count reports a breakpoint or a watchpoint it meets before the count, or that it reports it at the same instruction as resume does.

That matters for going backwards. A debugger that wants the previous halt has to replay from a snapshot with the user's breakpoints and watchpoints in place, note the halts it meets, and then land on one of them by its count. If a run to a count missed a halt, or placed it one instruction off, the user would end up in the wrong place. The most likely cause is an internal seam in the way the core approaches a count, and a comparison of complete halt lists is a good way to catch that.

For the watchpoint I need a RAM location that the core itself writes, because a location filled by DMA might never trigger a halt. uwTick suits this: it is the HAL's millisecond tick counter, and the HAL functions used as breakpoints show that the image is built on that library. The name is still an inference about the image, so the setup asserts has_var("uwTick") first. A firmware without that variable then fails with a clear assertion before its address is looked up.

In the first test I add the watchpoint next to the two breakpoints and count its halts separately in writes. A watchpoint halt simply goes round the loop again. I do not give it the three steps and the 37-instruction run that a breakpoint gets, because those could run over a breakpoint that is counted today and eat into the existing expectation of more than 20 hits. That expectation keeps its exact bound, and writes only has to be above zero.

Take the first store to uwTick that the main resume call in that loop reaches. Under the present lines nothing is watched, so resume carries on to a breakpoint or to the end of the slice, and the store goes unnoticed. Under the new lines resume returns StopCause::watchpoint, writes goes from 0 to 1, and the breakpoint condition sends the loop on to the next resume. The comparison with the free run at 8 ms then also covers that halt.

A deadline may leave a trace, according to the interface, so every run that is compared must use the same deadlines. The slice end is computed twice today with the same expression, once in run_sliced and once in the first test. The new runs need it as well, so I move it into next_slice. With the core 5 units past 2 ms and a limit of 8 ms, both the old expression and the helper give 3 ms; at exactly 3 ms both give 4 ms.

Collecting the halts is the same work for a resume and for a run to a count, so halts_until takes the call as a parameter and supplies the slice deadline. It records the cause, the retired count, the PC and the data address of each halt, skips deadlines, and ends when the cause is step, which means the count is reached. Two separate loops would work too, but then a difference between the loops could look like a difference in the core.

The new test first makes a plain run from power-on to 8 ms. It starts at power-on because the first test already expects more than 20 breakpoint hits over the same span, so the halt list cannot reasonably be empty. It still asserts that at least one breakpoint and one watchpoint are in the list, since two empty lists would compare equal and prove nothing.

For the count run I choose a count 1000 instructions past where the plain run ends. If the plain run retires 150,000 instructions by 8 ms, the target is 151,000 and the deadline has to win. This covers the deadline case, and it also avoids asking which cause is reported when a count and a breakpoint fall on the same instant, which the interface does not settle. Choosing a count just before the end would force me to filter the halt list and would raise that question.

The lists are compared first by size and then halt by halt, so a failure in the second comparison names the index of the first halt that differs. As an example, if resume halts at the callback with 42,000 instructions retired and the run to a count halts with 42,001, that entry's comparison fails under the new lines. In the present first test a breakpoint met during the 37-instruction run is discarded, so such a difference goes unseen unless it also disturbs the final state.

The last part returns to the first, the middle and the last recorded halt by count alone, with the breakpoints and the watchpoint taken out again. The core must stand at the same count and the same PC, and when it then runs on to 8 ms it must match the plain run. The weak spot is an exception that falls due exactly at a halt's boundary, because a run to a count enters it first. I expect that breakpoint halts treat the boundary the same way, but this is probably so rather than something the interface spells out.

I also take care with snapshots. Whether a restore keeps or drops breakpoints is something the interface does not say, so each pass clears what it set before the next restore and sets it afresh afterwards. The snapshot is always taken with nothing set, so the test works under either behaviour. The removals are asserted too, which checks that what was placed can be taken away.

Reading the PC takes two lines wherever it is needed, and the halt record needs it as well, so a small pc() helper serves the record and the two places in the step comparison. The expectations there keep the same values and the same failure message. The opening comment gains a clause about halts on the way to a count, because that now belongs to what these tests establish.

@@ -1,7 +1,8 @@
 // What reverse execution stands on, on the real image: a stop for the
 // debugger leaves no trace in the emulated core's run, a run to an
 // instruction count lands where single steps from the same instant land,
-// and the run goes on from there as if it had never stopped.
+// and the run goes on from there as if it had never stopped; on its way to
+// a count it halts at the breakpoints and watchpoints a plain run halts at.
 // (The gdb tests in tests/debugger show the same from the user's side; this
 // one names the core's part when it breaks.)
 #include "vboard/board.h"
@@ -48,13 +49,59 @@
     board_->serial_send(SerialPort::usart2, frame, 0);
   }
 
+  // A halt on the way of a run: why, and where in the run.
+  struct Halt {
+    StopCause cause;
+    std::uint64_t retired;
+    std::uint32_t pc;
+    std::uint32_t data_address;
+    bool operator==(const Halt &) const = default;
+  };
+
   // The server's way: 1 ms slices on multiples of 1 ms.
+  Time next_slice(Time until) const {
+    return std::min(until, (core_->now() / ms(1) + 1) * ms(1));
+  }
+
   void run_sliced(Time until) {
     while (core_->now() < until) {
-      const Time next = std::min(until, (core_->now() / ms(1) + 1) * ms(1));
-      const DebugStop s = core_->resume(next, false);
+      const DebugStop s = core_->resume(next_slice(until), false);
       ASSERT_EQ(s.cause, StopCause::deadline);
     }
+  }
+
+  // The same slices, each run by `run(deadline)`, through every halt, until
+  // `until` or the count `run` goes to; returns the halts met.
+  template <class Run> std::vector<Halt> halts_until(Time until, Run run) {
+    std::vector<Halt> halts;
+    while (core_->now() < until) {
+      const DebugStop s = run(next_slice(until));
+      if (s.cause == StopCause::step) break;
+      if (s.cause != StopCause::deadline)
+        halts.push_back({s.cause, core_->retired(), pc(), s.data_address});
+    }
+    return halts;
+  }
+
+  // Breakpoints in handlers and in the control pass, and a watchpoint on
+  // the HAL's tick, which the core itself writes.
+  void set_halts() {
+    ASSERT_TRUE(board_->has_var("uwTick"));
+    ASSERT_TRUE(core_->insert_breakpoint(symbol("HAL_ADC_ConvCpltCallback")));
+    ASSERT_TRUE(core_->insert_breakpoint(symbol("HAL_GPIO_WritePin")));
+    ASSERT_TRUE(core_->insert_watchpoint(symbol("uwTick"), 4, WatchKind::write));
+  }
+
+  void clear_halts() {
+    ASSERT_TRUE(core_->remove_breakpoint(symbol("HAL_ADC_ConvCpltCallback")));
+    ASSERT_TRUE(core_->remove_breakpoint(symbol("HAL_GPIO_WritePin")));
+    ASSERT_TRUE(core_->remove_watchpoint(symbol("uwTick"), 4, WatchKind::write));
+  }
+
+  std::uint32_t pc() const {
+    std::uint32_t v = 0;
+    core_->read_register(dreg::kPc, v);
+    return v;
   }
 
   Seen seen() const {
@@ -84,13 +131,15 @@
   board_->restore(start);
   // Halts of every kind, inside blocks and at their starts, in handlers and
   // in the control pass: at each callback hit, three single steps, then a
-  // run to a count a few dozen instructions on.
-  ASSERT_TRUE(core_->insert_breakpoint(symbol("HAL_ADC_ConvCpltCallback")));
-  ASSERT_TRUE(core_->insert_breakpoint(symbol("HAL_GPIO_WritePin")));
+  // run to a count a few dozen instructions on; at a write of the tick, the
+  // watchpoint's halt alone.
+  set_halts();
   int hits = 0;
+  int writes = 0;
   while (core_->now() < ms(8)) {
-    const Time next = std::min(ms(8), (core_->now() / ms(1) + 1) * ms(1));
+    const Time next = next_slice(ms(8));
     DebugStop s = core_->resume(next, false);
+    if (s.cause == StopCause::watchpoint) ++writes;
     if (s.cause != StopCause::breakpoint) continue;
     ++hits;
     for (int i = 0; i < 3; ++i)
@@ -98,6 +147,7 @@
     if (s.cause == StopCause::step) core_->run_to_count(core_->retired() + 37, next);
   }
   EXPECT_GT(hits, 20);
+  EXPECT_GT(writes, 0);
   const Seen halted_run = seen();
   EXPECT_EQ(halted_run.retired, free_run.retired);
   EXPECT_EQ(halted_run.time, free_run.time);
@@ -118,20 +168,16 @@
     ASSERT_EQ(core_->resume(ms(4), true).cause, StopCause::step);
     ASSERT_GT(core_->retired(), before);
     ASSERT_LE(core_->retired(), before + 4);
-    std::uint32_t pc = 0;
-    core_->read_register(dreg::kPc, pc);
     counts.push_back(core_->retired());
-    pcs.push_back(pc);
+    pcs.push_back(pc());
   }
   const Seen stepped = seen();
   for (const std::size_t i :
        {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{150}, std::size_t{299}}) {
     board_->restore(at);
     ASSERT_EQ(core_->run_to_count(counts[i], ms(4)).cause, StopCause::step);
-    std::uint32_t pc = 0;
-    core_->read_register(dreg::kPc, pc);
     EXPECT_EQ(core_->retired(), counts[i]);
-    EXPECT_EQ(pc, pcs[i]) << "instruction " << i;
+    EXPECT_EQ(pc(), pcs[i]) << "instruction " << i;
   }
   EXPECT_TRUE(seen() == stepped) << "the last count differs from the last step";
 }
@@ -160,5 +206,44 @@
   }
 }
 
+// Going back to a halt takes a replay with the breakpoints and watchpoints
+// in place: a run to a count halts at each of them as resume() does, stops
+// at its deadline when the count lies beyond it, and the count of a halt
+// leads back to that halt.
+TEST_F(ReplayContract, ARunToACountHaltsWhereThePlainRunHalts) {
+  const Snapshot start = board_->snapshot();
+  run_sliced(ms(8));
+  const Seen plain = seen();
+
+  board_->restore(start);
+  set_halts();
+  const std::vector<Halt> halts =
+      halts_until(ms(8), [&](Time next) { return core_->resume(next, false); });
+  clear_halts();
+  ASSERT_GT(std::ranges::count(halts, StopCause::breakpoint, &Halt::cause), 0);
+  ASSERT_GT(std::ranges::count(halts, StopCause::watchpoint, &Halt::cause), 0);
+  EXPECT_TRUE(seen() == plain) << "the halts of resume() left a trace";
+
+  board_->restore(start);
+  set_halts();
+  const std::uint64_t beyond = plain.retired + 1'000;
+  const std::vector<Halt> counted =
+      halts_until(ms(8), [&](Time next) { return core_->run_to_count(beyond, next); });
+  clear_halts();
+  ASSERT_EQ(counted.size(), halts.size());
+  for (std::size_t i = 0; i < halts.size(); ++i)
+    ASSERT_TRUE(counted[i] == halts[i]) << "halt " << i << " is elsewhere";
+  EXPECT_TRUE(seen() == plain) << "the halts of run_to_count() left a trace";
+
+  for (const Halt &h : {halts.front(), halts[halts.size() / 2], halts.back()}) {
+    board_->restore(start);
+    halts_until(ms(8), [&](Time next) { return core_->run_to_count(h.retired, next); });
+    EXPECT_EQ(core_->retired(), h.retired);
+    EXPECT_EQ(pc(), h.pc) << "back at " << h.retired;
+    run_sliced(ms(8));
+    EXPECT_TRUE(seen() == plain) << "from " << h.retired << " the run went another way";
+  }
+}
+
 } // namespace
 } // namespace vboard
